The summary shown before writing trusts each translation to carry its %1 correctly. If a translated sentence lacks the place, the file name, the backup name or a count vanishes from the text, and the user confirms without it. If the translation of a sentence for one person contains %1, the user reads a bare "%1". The summary should always show these values: a sentence that cannot hold its value should appear in English, with a warning that quotes its English text, and a stray place in a one-person sentence should get the count. Sound translations must read as they do today.

WriteSummaryText is the last thing a user reads before files are written, and QtDialogs puts it into a question box. Its sentences carry the facts being confirmed: which file, how many living people, how many published in full, and the name under which the original is kept. Each of these values enters through arg() on a translated string, so whether it is shown depends on the translation having a place for it.

QString::arg() does not fail when the place is missing. It prints a generic warning to the log and returns the string unchanged. The present code does not check for this, so a translator who drops %1 produces a sentence that reads well but has lost its value. For the backup name this is worst, because that sentence exists to tell the user where the original goes.

The reverse mistake is possible in People. When count is 1, it returns Kinshade::tr(one) without calling arg(), because the English singular spells out "1". A translator who writes both forms from the plural can easily keep %1 in the singular, and then the user reads the characters "%1". I do not claim that the German or French texts contain either mistake today; the point is that nothing here protects the user if one slips in.

Two examples show the difference. Suppose published is 12 and the translation of "%1 people will be published in full." has no place. Today the line is that translation without any number. With the check, the line is "12 people will be published in full.", in English. Suppose instead that published is 1 and the translation of "1 person will be published in full." begins with %1. Today the user sees "%1" at the start of the line, and afterwards sees "1" there.

Falling back to the English source is the right recovery, because it is the one wording known to have the place, and it is already what tr() gives for a text with no translation. One English sentence in a German dialog is awkward, but it is complete. Appending the value to the faulty translation would keep the language, but a bare number or file name after a finished sentence does not say what it means. Throwing an exception would stop the user from writing over a wording mistake.

The check has to accept whatever arg() would fill, or it would replace translations that work. A plain search for "%1" would reject "%L1", which formats a number for the locale, and also "%2", which arg() fills when it is the lowest place present. So I look for a percent sign, an optional L and a digit from 1 to 9, which also covers two-digit places. A translation that has its place today therefore keeps its exact wording.

The fallback also means that arg() no longer meets a string without a place, so its own warning disappears. That warning is useful to whoever maintains the translations, so I issue one at the point of the fallback, and it quotes the English sentence. That is more helpful than the message from arg(), because the English text is the key under which the entry is found in the translation file.

The sentence about people who may be living makes its own choice between singular and plural, although it follows the same rule as People. Leaving it separate would mean repeating both checks there, so I route it through People. The surrounding condition already excludes zero, and both English texts keep their exact characters, so their translations are still found. The opening comment says that People serves most of the counts, and that has to become all of them.

The texts now reach tr() through a variable in more places, where the extraction tool cannot see the literals. The sentences with the file name and the backup name, and both that mention people who may be living, therefore need QT_TRANSLATE_NOOP with the "Kinshade" context, as the other People texts already have. The remark explaining this belongs beside the function that looks up sentences with a place, and it should mention People too. I add no translatable text, so the translation files need no new entries.

File names deserve a moment's care. A file called "a%1.ged" must not be mistaken for a place, so the check has to look at the sentence before its value goes in, never at the filled result. Each sentence is still filled before it is joined to the rest, so the existing comment about "%1" within a file name remains true. Zero still takes the plural form, as in "0 people will be published in full."

A test should install a small translator that returns a placeless text for a chosen source sentence, then check that the summary contains the English sentence with its value, for the file name, the backup name and a plural count. A second case should give a singular translation with %1 and expect "1" in its place, including for the sentence about people who may be living. A third should use "%L1" and "%2" and expect the translated wording to survive. TranslationTest already builds WriteSummaryText, so it is probably a natural home for these cases.

@@ -2,9 +2,13 @@
  * Builds the plain text of the two messages around writing, one before and one after, from the
  * figures in WriteSummary and WrittenReport. Both functions append translated sentences in a fixed
  * order and leave out the optional ones that do not apply. People chooses between singular and
- * plural for most of the counts in the summary.
+ * plural for the counts in the summary. A translation that has lost the place for its value is
+ * passed over for the English sentence, so that the summary never leaves out a name or a count.
  */
 #include "ui/WriteMessages.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "ui/Translate.h"
 
@@ -12,13 +16,36 @@
 
 namespace {
 
+// Whether arg() finds a place to fill in the text: %1 to %99, or with an L (%L1) for a number
+// written the locale's way.
+bool HasPlace(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?[1-9]"));
+    return text.contains(place);
+}
+
+// The translation of a sentence with a %1, for the caller to fill in. arg() would drop the value
+// where the translation has no place for it, so the English sentence stands in for such a one.
+// The texts of this function and of People arrive through variables, where the extraction tool
+// cannot see them, so callers mark each literal with QT_TRANSLATE_NOOP.
+QString WithPlace(const char* sentence) {
+    const QString text = Kinshade::tr(sentence);
+    if (HasPlace(text)) {
+        return text;
+    }
+    qWarning("Translation without a place for its value: \"%s\"", sentence);
+    return QString::fromUtf8(sentence);
+}
+
 // A sentence on a count of people: one for a single person, one (with %1) for more, so that each
 // language words both as it must.
 QString People(size_t count, const char* one, const char* many) {
-    // Zero takes the plural form: "0 people will be published in full." The texts arrive through
-    // variables, where the extraction tool cannot see them, so callers mark each literal with
-    // QT_TRANSLATE_NOOP.
-    return count == 1 ? Kinshade::tr(one) : Kinshade::tr(many).arg(count);
+    // Zero takes the plural form: "0 people will be published in full."
+    if (count != 1) {
+        return WithPlace(many).arg(count);
+    }
+    // The English singular has no place, but a translation may have kept the plural's.
+    const QString text = Kinshade::tr(one);
+    return HasPlace(text) ? text.arg(count) : text;
 }
 
 }  // namespace
@@ -26,7 +53,9 @@
 QString WriteSummaryText(const WriteSummary& summary) {
     // Each sentence has its values filled in before it is joined to the text, so a "%1" within a
     // file name is not taken for a place by a later arg().
-    QString text = Kinshade::tr("Ready to write the version of %1 to share.").arg(summary.file) +
+    QString text = WithPlace(QT_TRANSLATE_NOOP("Kinshade",
+                                               "Ready to write the version of %1 to share."))
+                       .arg(summary.file) +
                    QStringLiteral("\n\n");
     text += (summary.removes
                  ? People(summary.living,
@@ -49,14 +78,15 @@
     // Opens with "Of those", meaning the people published in full, so it has to follow that line
     // directly.
     if (summary.mayBeLiving != 0) {
-        text += (summary.mayBeLiving == 1
-                     ? Kinshade::tr("Of those, 1 may be living: a sign of being alive that the "
-                                    "rules do not count. \"Move all who may be living\" withholds "
-                                    "them too.")
-                     : Kinshade::tr("Of those, %1 may be living: signs of being alive that the "
-                                    "rules do not count. \"Move all who may be living\" withholds "
-                                    "them too.")
-                           .arg(summary.mayBeLiving)) +
+        text += People(summary.mayBeLiving,
+                       QT_TRANSLATE_NOOP("Kinshade",
+                                         "Of those, 1 may be living: a sign of being alive that "
+                                         "the rules do not count. \"Move all who may be living\" "
+                                         "withholds them too."),
+                       QT_TRANSLATE_NOOP("Kinshade",
+                                         "Of those, %1 may be living: signs of being alive that "
+                                         "the rules do not count. \"Move all who may be living\" "
+                                         "withholds them too.")) +
                 QLatin1Char('\n');
     }
     if (summary.moved != 0) {
@@ -77,7 +107,8 @@
     // The lines above end in a line break already, so this one more leaves an empty line before
     // the closing sentence.
     text += QLatin1Char('\n') +
-            Kinshade::tr("The original will be kept beside it as %1.").arg(summary.backup);
+            WithPlace(QT_TRANSLATE_NOOP("Kinshade", "The original will be kept beside it as %1."))
+                .arg(summary.backup);
     return text;
 }
 
